The fetch tests judge a fetch almost entirely by what comes back. They should also pin down the exchange behind it. That means when a credential source is asked and told of a refusal, whether a password goes out only after a 401, and that a refused https-to-http redirect never reaches the other server. They should also cover how user info in an address is used and kept out of messages, whether a failed request reached the server, and when the calendar reader fetches again or relies on its saved copy. A regression there could leak a password or hide stale days unnoticed.

The fetch tests mostly look at the two ends of a fetch: an address goes in, and bytes or a message come out. What happens in between is checked in two places, and both do it by taking the listing of requests from the plain server and indexing the entry before the last one. That is enough for one path and one ETag, but it says little about credentials, and nothing about how often a server is contacted. I want the tests to observe the exchange itself, because that is where a mistake would send a password too early or leave old days on a page without a word.

The indexing is fragile too. The credentials test guards it with `ASSERT_GE(seen.size(), 2)`, but the ETag test goes straight to `seen[seen.size() - 2]`. If the listing cannot be read, `QJsonDocument::fromJson` yields an empty array, so the size is 0 and the index is -2. With only the listing request in the array, the index is -1. I put the lookup in one helper, `lastRequest`, which records a failure and returns an empty object in both cases, so the test that follows fails on a readable message instead of an index out of range.

The second helper is `requestsFor`, which returns the requests for one path in order. The plain server runs for the whole suite, so absolute counts depend on which tests ran before. I therefore always take the count before the step under test and look only at what comes after it. Restarting the server for each test would also give clean counts, but it would slow the suite down for no better check.

For the password, suppose the listing already holds 3 requests for the private calendar. The present credentials test never looks at them; it only establishes that the open calendar is fetched without an `authorization` entry. With the new lines, a fetch of the private calendar takes the count to at least 5, and `mid(3)` gives the new ones. The first must have `authorization` false and the last must have it true. The true case matters for the existing check as well: a field that is always false would satisfy `EXPECT_FALSE` without proving anything. The listing probably stores a boolean, since the present test reads it with `toBool`.

Requests on the wire show only half of the credential contract. `CredentialSource` promises that it is asked only after a 401, that it learns of a second 401 through `refused`, and that `lookedIn` supplies the text used when nothing was found. `CommandLineCredentials` cannot show any of this, because it keeps no record. I add a small source, `RecordingCredentials`, that always gives the same answer and remembers the URLs it was called with. It stays in the anonymous namespace of the test, since nothing else needs it.

I am deliberately cautious about how many times that source is called. The interface says when it is asked, not that it is asked exactly once per fetch, so I require at least one call and check the host and port of the URLs. For a right password `refusedBy` must be empty, and for a wrong one it must not be. With no credentials there is nothing to refuse, so `refusedBy` must stay empty there too. The two failure messages must carry the source's own wording, which proves that the text comes from the source and is not fixed to the command line's names.

The same recording source is useful with the untrusted certificate. Today that test fetches without any credentials, so it would not notice if the program asked for a password before it had rejected the certificate. Passing a source that holds the right password and requiring `askedFor` to be empty closes that gap, and the existing checks on the message stay as they are.

The refused redirect from https to http has a similar blind spot. The present check reads the message, but a fetch that followed the redirect first and complained afterwards would produce the same text. I compare the length of the plain server's listing before and after. Reading the listing is itself a request that appears in the listing, so the expected growth is exactly 1. If the size is 12 before the fetch, it must be 13 afterwards, and 14 would mean that the redirect was followed.

User info in addresses deserves its own test. `FetchedCalendar` describes its name as the address without user info, and the shared `fetch` helper already rejects any message that contains `Password`. That helper can only catch a leak through the address if some address actually holds the password. I fetch a missing calendar with user and password written into the address, and the error must begin with the bare address. An address with just a user name is fetched successfully, and its `name` must be the bare address as well.

A user name in the address also selects among `.netrc` entries. The present helper writes one entry for another machine and one for the local one, so it cannot tell selection by user from selection by host. I split the file writing out into `netrcFile`, keep `netrc` with the same content as before, and write two entries for the same host, with a wrong password for bob first and the right one for anna second. The bare address takes the first entry and is refused, while the address naming anna succeeds.

Below the fetcher, `HttpAnswer` separates a server that answered badly from one that never answered, through `status` and `reachedServer`. The fetcher's messages do not expose that distinction directly, so I call `HttpSession` itself. A 200, a 404 and a 401 count as reached. A silent server, a refused connection and an untrusted certificate must give status 0 and not reached. I leave out cut-short and oversized answers, because the description of `reachedServer` does not settle them clearly enough for a test to decide.

The reader keeps what it fetched for each address and year until `forgetFetched` is called. I check that with counts: a second read of 2027 returns the same shared result and adds no request, a read of 2028 adds at least one, and reading 2027 after `forgetFetched` adds at least one again. I avoid an exact number for the fetching steps, since how many requests a fetch takes is the fetcher's business.

The last case joins the reader to the offline copy. With its server stopped, the reader should keep returning the held result, and only after `forgetFetched` should it return days from the copy, with the fetcher's warning first. This needs a server the test can stop, which the existing offline test also starts for itself, so both now share `startOwnServer`. I do not check the date in the new warning, because the existing test already covers it and a second date check would add another way to fail around midnight.

In the ETag test I also check that the first request carries no `ifNoneMatch`, since its cache folder is new. Without that, the header on the second request could come from somewhere other than the first answer. All of this stays within the tests, and no existing expectation is weakened. The riskiest assumptions are about the fault server's listing, namely that it records the 401 attempt as well as the successful one, so that is the first thing to confirm when the suite runs.

@@ -1,11 +1,13 @@
 // Fetching published calendars from the fault server of tests/sources (faultserver.py), over
 // http and over TLS with a certificate made here: every way a server can fail gives a message
-// that names the address and holds no password.
+// that names the address and holds no password. What the servers and the credential source are
+// asked on the way is checked along with what comes back.
 
 #include "localservers.h"
 
 #include "calendar/ical/icsreader.h"
 #include "sources/credentials.h"
+#include "sources/httpsession.h"
 #include "sources/networkfetcher.h"
 
 #include <QDir>
@@ -13,7 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,32 @@
     options.cacheFolder = cacheFolder;
     return options;
 }
+
+// What RecordingCredentials calls itself in messages.
+const QString OwnSource = QStringLiteral("the test's own source");
+
+// Gives the same answer every time and keeps the addresses it was called with.
+class RecordingCredentials : public CredentialSource
+{
+public:
+    explicit RecordingCredentials(std::optional<Credentials> answer) : m_answer(std::move(answer)) {}
+
+    std::optional<Credentials> credentialsFor(const QUrl &asked, const QUrl &written) override
+    {
+        askedFor.append(asked);
+        writtenAs.append(written);
+        return m_answer;
+    }
+    void refused(const QUrl &asked) override { refusedBy.append(asked); }
+    QString lookedIn() const override { return OwnSource; }
+
+    QList<QUrl> askedFor;
+    QList<QUrl> writtenAs;
+    QList<QUrl> refusedBy;
+
+private:
+    std::optional<Credentials> m_answer;
+};
 
 // One plain and one TLS fault server run for the whole suite. Setup problems are stored and
 // reported by each test's SetUp, not when the suite starts.
@@ -89,18 +122,41 @@
     static QString plain(const QString &path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(s_plain->port()).arg(path); }
     static QString tls(const QString &path) { return QStringLiteral("https://127.0.0.1:%1%2").arg(s_tls->port()).arg(path); }
 
-    // A .netrc holding `password` for 127.0.0.1.
-    QString netrc(const QString &password)
-    {
-        // The first entry is for another machine, so credentials are found only by matching the
-        // host 127.0.0.1.
+    // The same address as plain(path), with `userInfo` ("user" or "user:password") written in it.
+    static QString plainAs(const QString &userInfo, const QString &path)
+    {
+        return QStringLiteral("http://%1@127.0.0.1:%2%3").arg(userInfo).arg(s_plain->port()).arg(path);
+    }
+
+    // Starts a plain server the test can stop without affecting the suite's servers. Returns the
+    // address of its /school.ics, empty when it did not start.
+    static QString startOwnServer(ServerProcess *own)
+    {
+        const int port = freePort();
+        const QString problem = own->start(programPath(QStringLiteral("python3")), {Script, QString::number(port)}, port);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        if (!problem.isEmpty())
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1/school.ics").arg(port);
+    }
+
+    // A .netrc with these entries.
+    QString netrcFile(const QString &entries)
+    {
         const QString path = m_cache.filePath(QStringLiteral("netrc"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("machine example.org login bob password other\nmachine 127.0.0.1 login anna password %1\n")
-                       .arg(password)
-                       .toUtf8());
+        file.write(entries.toUtf8());
         return path;
+    }
+
+    // A .netrc holding `password` for 127.0.0.1.
+    QString netrc(const QString &password)
+    {
+        // The first entry is for another machine, so credentials are found only by matching the
+        // host 127.0.0.1.
+        return netrcFile(QStringLiteral("machine example.org login bob password other\nmachine 127.0.0.1 login anna password %1\n")
+                             .arg(password));
     }
 
     FetchedCalendar fetch(const QString &address, CredentialSource *credentials = nullptr, NetworkOptions options = {})
@@ -130,6 +186,31 @@
         QByteArray answer;
         davRequest(QUrl(plain(QStringLiteral("/requests"))), "GET", {}, {}, {}, &answer);
         return QJsonDocument::fromJson(answer).array();
+    }
+
+    // The last request the plain server received before it was asked for the list.
+    static QJsonObject lastRequest()
+    {
+        const QJsonArray seen = requestsSeen();
+        if (seen.size() < 2) {
+            ADD_FAILURE() << "the server lists no request before the one for the list";
+            return {};
+        }
+        return seen[seen.size() - 2].toObject();
+    }
+
+    // The requests for `path` the plain server has received, oldest first. The server runs for
+    // the whole suite, so tests compare with the number there was before.
+    static QList<QJsonObject> requestsFor(const QString &path)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray seen = requestsSeen();
+        for (const auto &entry : seen) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(QLatin1String("path")).toString() == path)
+                found.append(request);
+        }
+        return found;
     }
 
     // Each test gets a fresh temporary folder for its caches and its .netrc.
@@ -181,6 +262,18 @@
     }
 }
 
+TEST_F(FaultServerTest, addressIsNamedWithoutItsUserInfo)
+{
+    const FetchedCalendar named = fetch(plainAs(QStringLiteral("anna"), QStringLiteral("/school.ics")));
+    ASSERT_TRUE(named.ok) << qPrintable(named.error);
+    EXPECT_EQ(named.name, plain(QStringLiteral("/school.ics")));
+
+    // The password is in the address itself here; fetch() checks that no message repeats it.
+    const FetchedCalendar gone = fetch(plainAs(QStringLiteral("anna:") + Password, QStringLiteral("/gone.ics")));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.error.startsWith(plain(QStringLiteral("/gone.ics")) + QLatin1String(": "))) << qPrintable(gone.error);
+}
+
 TEST_F(FaultServerTest, unreachableServerIsSaid)
 {
     // freePort gives a port nothing is listening on, so the connection is refused.
@@ -190,12 +283,95 @@
     EXPECT_TRUE(fetched.error.startsWith(address + QLatin1String(": server unreachable: "))) << qPrintable(fetched.error);
 }
 
+TEST_F(FaultServerTest, sessionTellsABadAnswerFromNone)
+{
+    const NetworkOptions options = quickOptions({});
+    HttpSession session(options, nullptr);
+    const auto get = [&session](const QString &address) { return session.send(QUrl(address), QUrl(address), "GET"); };
+
+    const HttpAnswer school = get(plain(QStringLiteral("/school.ics")));
+    ASSERT_TRUE(school.ok) << qPrintable(school.failure);
+    EXPECT_EQ(school.status, 200);
+    EXPECT_TRUE(school.reachedServer);
+    EXPECT_EQ(school.etag, QByteArray("\"school-v1\""));
+    EXPECT_TRUE(school.body.contains("BEGIN:VCALENDAR"));
+
+    // The server answered, though not with a calendar. The failure leaves the address to the
+    // caller.
+    const HttpAnswer gone = get(plain(QStringLiteral("/gone.ics")));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_TRUE(gone.reachedServer);
+    EXPECT_FALSE(gone.failure.contains(plain(QStringLiteral("/gone.ics")))) << qPrintable(gone.failure);
+    const HttpAnswer locked = get(plain(QStringLiteral("/private.ics")));
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.status, 401);
+    EXPECT_TRUE(locked.reachedServer);
+
+    // No HTTP answer at all: a timeout, a refused connection and a certificate nobody trusts.
+    const QStringList unanswered = {plain(QStringLiteral("/silent.ics")),
+                                    QStringLiteral("http://127.0.0.1:%1/school.ics").arg(freePort()),
+                                    tls(QStringLiteral("/school.ics"))};
+    for (const QString &address : unanswered) {
+        SCOPED_TRACE(qPrintable(address));
+        const HttpAnswer none = get(address);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.status, 0);
+        EXPECT_FALSE(none.reachedServer);
+        EXPECT_FALSE(none.failure.isEmpty());
+    }
+}
+
 TEST_F(FaultServerTest, redirectsWithinTheLimitAreFollowed)
 {
     // Four redirects are within the limit. Five were refused above as a loop.
     const FetchedCalendar fetched = fetch(plain(QStringLiteral("/hops/4")));
     ASSERT_TRUE(fetched.ok) << qPrintable(fetched.error);
     EXPECT_TRUE(fetched.bytes.contains("SUMMARY:Sports day"));
+}
+
+TEST_F(FaultServerTest, credentialSourceIsAskedAndToldOfARefusal)
+{
+    const QString address = plain(QStringLiteral("/private.ics"));
+    RecordingCredentials right(Credentials{QStringLiteral("anna"), Password, OwnSource});
+    const FetchedCalendar opened = fetch(address, &right);
+    EXPECT_TRUE(opened.ok) << qPrintable(opened.error);
+    ASSERT_FALSE(right.askedFor.isEmpty());
+    // Without a redirect, the server that asks is the one of the written address.
+    for (const QUrl &url : right.askedFor + right.writtenAs) {
+        EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(url.port(), s_plain->port());
+    }
+    EXPECT_TRUE(right.refusedBy.isEmpty());
+
+    RecordingCredentials wrong(Credentials{QStringLiteral("anna"), QStringLiteral("wrong"), OwnSource});
+    const FetchedCalendar refused = fetch(address, &wrong);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QLatin1String("refused the user name and password from ") + OwnSource))
+        << qPrintable(refused.error);
+    ASSERT_FALSE(wrong.refusedBy.isEmpty());
+    EXPECT_EQ(wrong.refusedBy.first().port(), s_plain->port());
+
+    // With nothing to send there is nothing to refuse, and the message says where was looked.
+    RecordingCredentials none(std::nullopt);
+    const FetchedCalendar unknown = fetch(address, &none);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(none.askedFor.isEmpty());
+    EXPECT_TRUE(none.refusedBy.isEmpty());
+    EXPECT_TRUE(unknown.error.contains(QLatin1String("none were found for 127.0.0.1 in ") + OwnSource))
+        << qPrintable(unknown.error);
+}
+
+TEST_F(FaultServerTest, userInTheAddressPicksTheNetrcEntry)
+{
+    CommandLineCredentials credentials(netrcFile(QStringLiteral("machine 127.0.0.1 login bob password wrong\n"
+                                                                "machine 127.0.0.1 login anna password %1\n")
+                                                     .arg(Password)),
+                                       {}, {});
+    // Without a user the first entry of the machine counts, and its password is wrong.
+    EXPECT_FALSE(fetch(plain(QStringLiteral("/private.ics")), &credentials).ok);
+    const FetchedCalendar anna = fetch(plainAs(QStringLiteral("anna"), QStringLiteral("/private.ics")), &credentials);
+    EXPECT_TRUE(anna.ok) << qPrintable(anna.error);
 }
 
 TEST_F(FaultServerTest, credentialsComeFromNetrcOrTheEnvironment)
@@ -218,18 +394,29 @@
     CommandLineCredentials credentials({}, QStringLiteral("anna"), Password);
     // /school.ics needs no login. Credentials are available but must not be sent unasked.
     ASSERT_TRUE(fetch(plain(QStringLiteral("/school.ics")), &credentials).ok);
-    const QJsonArray seen = requestsSeen();
-    ASSERT_GE(seen.size(), 2);
-    const QJsonObject last = seen[seen.size() - 2].toObject();  // the last is the listing itself
+    const QJsonObject last = lastRequest();
     EXPECT_EQ(last.value(QLatin1String("path")).toString(), QStringLiteral("/school.ics"));
     EXPECT_FALSE(last.value(QLatin1String("authorization")).toBool());
+
+    // /private.ics needs one: the first request still goes without, and only the answer 401
+    // brings the credentials out.
+    const QString locked = QStringLiteral("/private.ics");
+    const auto before = requestsFor(locked).size();
+    ASSERT_TRUE(fetch(plain(locked), &credentials).ok);
+    const QList<QJsonObject> sent = requestsFor(locked).mid(before);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_FALSE(sent.first().value(QLatin1String("authorization")).toBool());
+    EXPECT_TRUE(sent.last().value(QLatin1String("authorization")).toBool());
 }
 
 TEST_F(FaultServerTest, untrustedCertificateIsRefusedWithTheReason)
 {
     // No CA file is given, so the server's self-signed certificate is refused. The message names
     // LUNARIA_CA_FILE.
-    const FetchedCalendar fetched = fetch(tls(QStringLiteral("/school.ics")));
+    RecordingCredentials credentials(Credentials{QStringLiteral("anna"), Password, OwnSource});
+    const FetchedCalendar fetched = fetch(tls(QStringLiteral("/school.ics")), &credentials);
+    // A server that is not trusted never gets as far as asking for a password.
+    EXPECT_TRUE(credentials.askedFor.isEmpty());
     EXPECT_FALSE(fetched.ok);
     EXPECT_TRUE(fetched.error.contains(QLatin1String("the server's certificate is not trusted: The certificate is self-signed, and untrusted")))
         << qPrintable(fetched.error);
@@ -249,7 +436,10 @@
     EXPECT_EQ(subscribed.name, webcal);
 
     // Even with the certificate trusted, a redirect from https to http is refused.
+    const auto before = requestsSeen().size();
     const FetchedCalendar downgraded = fetch(tls(QStringLiteral("/to-http")), nullptr, options);
+    // The plain server has received nothing since but the request for this second list.
+    EXPECT_EQ(requestsSeen().size(), before + 1);
     EXPECT_FALSE(downgraded.ok);
     EXPECT_TRUE(downgraded.error.contains(QLatin1String("redirected to an http:// address"))) << qPrintable(downgraded.error);
 
@@ -267,12 +457,13 @@
     const NetworkOptions shared = quickOptions(m_cache.filePath(QStringLiteral("cache")));
     const FetchedCalendar first = fetch(address, nullptr, shared);
     ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    // The cache was empty, so the first request had no ETag to name.
+    EXPECT_EQ(lastRequest().value(QLatin1String("ifNoneMatch")).toString(), QString());
     const FetchedCalendar second = fetch(address, nullptr, shared);
     ASSERT_TRUE(second.ok) << qPrintable(second.error);
     EXPECT_EQ(second.bytes, first.bytes);
     EXPECT_TRUE(second.warnings.isEmpty()) << qPrintable(second.warnings.join('\n'));
-    const QJsonArray seen = requestsSeen();
-    const QJsonObject asked = seen[seen.size() - 2].toObject();
+    const QJsonObject asked = lastRequest();
     // The second request carries the first answer's ETag in If-None-Match. The bytes it returns
     // equal the first answer's, and there are no warnings.
     EXPECT_EQ(asked.value(QLatin1String("ifNoneMatch")).toString(), QStringLiteral("\"school-v1\""));
@@ -282,9 +473,8 @@
 {
     // The test runs its own server so it can stop it without affecting the suite's servers.
     ServerProcess own;
-    const int port = freePort();
-    ASSERT_EQ(own.start(programPath(QStringLiteral("python3")), {Script, QString::number(port)}, port), QString());
-    const QString address = QStringLiteral("http://127.0.0.1:%1/school.ics").arg(port);
+    const QString address = startOwnServer(&own);
+    ASSERT_FALSE(address.isEmpty());
     const NetworkOptions shared = quickOptions(m_cache.filePath(QStringLiteral("cache")));
     const FetchedCalendar first = fetch(address, nullptr, shared);
     ASSERT_TRUE(first.ok) << qPrintable(first.error);
@@ -325,4 +515,54 @@
     EXPECT_TRUE(refused->error.contains(QLatin1String("calendars on the network cannot be read here")));
 }
 
+TEST_F(FaultServerTest, readerFetchesAnAddressAgainOnlyWhenTold)
+{
+    NetworkFetcher fetcher(quickOptions(m_cache.filePath(QStringLiteral("cache"))), nullptr);
+    IcsReader reader(&fetcher);
+    const QString path = QStringLiteral("/school.ics");
+    const auto first = reader.read(plain(path), 2027);
+    ASSERT_TRUE(first->ok) << qPrintable(first->error);
+    const auto afterFirst = requestsFor(path).size();
+
+    // The same year again is the same result, and the server hears nothing of it.
+    const auto again = reader.read(plain(path), 2027);
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(requestsFor(path).size(), afterFirst);
+
+    // Another year is fetched for itself.
+    const auto nextYear = reader.read(plain(path), 2028);
+    EXPECT_TRUE(nextYear->ok) << qPrintable(nextYear->error);
+    const auto afterNextYear = requestsFor(path).size();
+    EXPECT_GT(afterNextYear, afterFirst);
+
+    reader.forgetFetched();
+    const auto refreshed = reader.read(plain(path), 2027);
+    ASSERT_TRUE(refreshed->ok) << qPrintable(refreshed->error);
+    EXPECT_GT(requestsFor(path).size(), afterNextYear);
+    EXPECT_EQ(refreshed->days.size(), first->days.size());
+}
+
+TEST_F(FaultServerTest, readerWarnsWhenItsDaysComeFromTheCopy)
+{
+    ServerProcess own;
+    const QString address = startOwnServer(&own);
+    ASSERT_FALSE(address.isEmpty());
+    NetworkFetcher fetcher(quickOptions(m_cache.filePath(QStringLiteral("cache"))), nullptr);
+    IcsReader reader(&fetcher);
+    const auto online = reader.read(address, 2027);
+    ASSERT_TRUE(online->ok) << qPrintable(online->error);
+    own.stop();
+
+    // What was read before stands until the reader is told to fetch again.
+    EXPECT_TRUE(reader.read(address, 2027) == online);
+    reader.forgetFetched();
+    const auto offline = reader.read(address, 2027);
+    ASSERT_TRUE(offline->ok) << qPrintable(offline->error);
+    EXPECT_EQ(offline->days.size(), online->days.size());
+    // The fetcher's warning comes before any about the calendar itself.
+    ASSERT_FALSE(offline->warnings.isEmpty());
+    EXPECT_TRUE(offline->warnings[0].startsWith(address + QLatin1String(": the copy from "))) << qPrintable(offline->warnings[0]);
+    EXPECT_TRUE(offline->warnings[0].contains(QLatin1String("server unreachable"))) << qPrintable(offline->warnings[0]);
+}
+
 } // namespace
